In the cancel, reset and close tests, an action armed on the k-th exchange can outlive what it uses. When an assertion ends a test early, the action may still start, or still run, with references to locals that are gone. An action that never starts within the budget passes silently, so a case can succeed without its cancel. The test host also destroys its analysis object and photo folder before the scanner closes. Each armed action should end with its scope, a missing one should fail the test, and the scanner should close before its analysis and folder go.

The tests arm an action on `Declencheur` and then start a cycle. `Arme` stores the exchange index in `m_K` and the callable in `m_Action`, and nothing ties that callable to the scope that armed it. The four places that arm an action all capture something by reference: `code` in two of them, `annule` in the close test, and `avant` together with `hote` in the scan test. Those are locals of a loop body, while the `Declencheur` belongs to the host and lives longer.

On the normal path this holds, because `AttendAction` runs before the locals disappear. The trouble is the assertion between arming and waiting. `ASSERT_EQ(demarre(), ZSCAN_OK)` returns from the test function on failure, and so do the checks on `prescan` and on `hote.Scan(DOCUMENTS)`. The locals are then destroyed, and the host is destroyed after them with the action still armed or its thread still running.

Take an example where `Echanges()` gives 500 and `k` is 20, so `m_K` is 520, and `demarre()` is refused at exchange 505. Under the present lines the test returns, `code` is gone, and `m_Action` is still set. If closing the scanner brings the count to 520, the exchange path presumably starts the action, which writes into a dead `std::atomic<int32_t>`. A plain failed assertion then turns into a crash or a corrupted stack that hides its own cause.

`~Declencheur` does not help here. It only calls `Attend`, which joins a started thread but leaves a waiting action alone. It also comes too late, since `m_Declencheur` is the first member of `HoteAnnulation` and is therefore destroyed after `m_Hote`. By then the locals are gone and the handle that the action uses has been closed.

The second weakness is in `AttendAction`. Its loop ends either because the action has started or because `BUDGET_ANNULATION_MS` has passed, and the code afterwards treats both alike. On a timeout, `Attend` finds no thread and returns, `code` keeps its initial -1 and `avant` stays empty. The case goes on as if its cancel or snapshot had taken place, and the callable remains armed for whatever exchange comes next.

The third weakness is the member order in `HoteAnnulation`. `m_Sortie`, `m_Analyse` and `m_Gia` are declared after `m_Hote`, so they are destroyed before it. `HoteZScan` closes the scanner in its destructor, and `BuiltinAnalysis` states that the object behind its interface must outlive the scanner. A test that does not close explicitly therefore closes a scanner whose analysis is already destroyed and whose photo folder is already removed.

For the action I want a scope object. `Arme` returns an `Armement`, and its destructor calls `Desarme`, which clears `m_Action` under the mutex and then joins any started thread. Each test declares it after the locals that the lambda captures, so it is destroyed before them on every way out, including an early return from an assertion. `[[nodiscard]]` makes the compiler warn when somebody arms an action and discards the result, which would disarm it at once.

I considered two alternatives. Capturing a `std::shared_ptr` to each result would keep `code` alive, but the action could still call the driver with a closed handle, and the scan test also reads `hote`. A destructor in `HoteAnnulation` that disarms would protect the handle, but it would run after the loop's locals are gone. The scope object covers both problems with one rule.

In the example with 520, the new lines behave as follows. The refused `demarre()` still fails the assertion, but leaving the loop body destroys `armement` first. `m_Action` becomes empty at exchange 505, so nothing is waiting when the count reaches 520. If the thread has already started, `Desarme` waits for it while `code` still exists.

`AttendAction` now expects that nothing is armed once its loop ends, with a message that the exchange never came, and then calls `Desarme` instead of `Attend`. For an action that starts, the result is the same join as before. For one that does not start, the test fails at that point and the callable is dropped. I do not expect this to break a current case, because the close test already requires `annule` to be true after the same wait.

Joining more often brings one subtlety. `Attend` creates a `ClockBlocked` even when there is no thread to join, which briefly lets virtual time pass. With a scope object at the end of each iteration that would happen once more per pass, and the host deliberately holds time so that the worker's idle passes do not run ahead. `Attend` therefore returns first when the thread is not joinable, and only marks itself blocked for a real join.

For the members, I move the folder, the analysis and its interface above `m_Hote`, so they are destroyed after the scanner closes. `m_Gia` stays after `m_Analyse`, since its initialiser uses it. `m_Participant` has to stay below `m_Hote`, because it registers with the current clock when it is constructed and `HoteZScan` is what installs the virtual one. `m_Declencheur` stays first, because the wrapper lambda assigns it while `m_Hote` is being built.

One new test pins the scope rule in both directions. It arms an action 40 exchanges ahead, leaves the scope, runs a normal prescan and checks that the count has gone past that index while `lancee` is still false. Under the present behaviour that action would have run. The test then arms one on the next exchange whose body sleeps 200 ms of virtual time, waits only until it has started, leaves the scope and checks that `finie` is true.

That second half depends on the worker making exchanges while it is idle, which the close test probably relies on too when it arms at the end of a cycle. The wait is bounded by the same budget, so a worker that goes silent gives a failed check instead of a hang. The checks around the four arming places stay as they are, and the lambdas do the same work as before.

@@ -39,19 +39,47 @@
     }
     ~Declencheur() override { Attend(); }
 
-    void Arme(std::uint64_t k, std::function<void()> action)
-    {
-        std::lock_guard verrou(m_Mutex);
-        m_K = k;
-        m_Action = std::move(action);
-    }
-    // Lets the worker run until the action has started, then joins its thread.
+    // The scope of an armed action, declared after everything the action refers to: at its end an action
+    // still waiting for its exchange is dropped, and one that has started is joined.
+    class Armement
+    {
+      public:
+        explicit Armement(Declencheur& declencheur) : m_Declencheur(declencheur) {}
+        ~Armement() { m_Declencheur.Desarme(); }
+        Armement(const Armement&) = delete;
+        Armement& operator=(const Armement&) = delete;
+
+      private:
+        Declencheur& m_Declencheur;
+    };
+
+    [[nodiscard]] Armement Arme(std::uint64_t k, std::function<void()> action)
+    {
+        {
+            std::lock_guard verrou(m_Mutex);
+            m_K = k;
+            m_Action = std::move(action);
+        }
+        return Armement(*this);
+    }
+    // Drops an action that has not started, joins one that has.
+    void Desarme()
+    {
+        {
+            std::lock_guard verrou(m_Mutex);
+            m_Action = nullptr;
+        }
+        Attend();
+    }
+    // Lets the worker run until the action has started, then joins its thread. An action that does not
+    // start within the budget fails the test and is dropped.
     void AttendAction()
     {
         const std::uint64_t limite = GetTickCount64() + BUDGET_ANNULATION_MS;
         while (Arme() && GetTickCount64() < limite)
             HoteZScan::Attend(50);
-        Attend();
+        EXPECT_FALSE(Arme()) << "the exchange of the armed action never came";
+        Desarme();
     }
     bool Arme() const
     {
@@ -66,10 +94,11 @@
             std::lock_guard verrou(m_Mutex);
             fil = std::move(m_Fil);
         }
+        if (!fil.joinable())
+            return;
         // The action may wait on virtual time (a reset waits for the cycle's end): the host lets it pass.
         platform::ClockBlocked bloque;
-        if (fil.joinable())
-            fil.join();
+        fil.join();
     }
     std::uint64_t Echanges() const { return m_Echanges.load(); }
     std::vector<std::string> Commandes() const
@@ -212,14 +241,45 @@
 
   private:
     std::shared_ptr<Declencheur> m_Declencheur;
+    // The driver uses the photo folder and the analysis until the scanner is closed: they outlive m_Hote.
+    testsupport::TempFolder m_Sortie{"annulation"};
+    zscan::BuiltinAnalysis m_Analyse;
+    _GIAInterface m_Gia = m_Analyse.Interface();
     HoteZScan m_Hote;
     // The host's own work holds virtual time as the driver's threads do: the worker's idle passes do not
     // run ahead while the host is slow to start its cycle, so the k-th exchange is the cycle's.
     platform::ClockParticipant m_Participant;
-    testsupport::TempFolder m_Sortie{"annulation"};
-    zscan::BuiltinAnalysis m_Analyse;
-    _GIAInterface m_Gia = m_Analyse.Interface();
 };
+
+// A test that ends early leaves its action behind: nothing of it may run once its scope is over.
+TEST(DeclencheurPortee, TheEndOfTheScopeDropsAWaitingActionAndJoinsARunningOne)
+{
+    HoteAnnulation hote;
+    Declencheur& echanges = hote.Echanges();
+    std::atomic<bool> lancee{false};
+    const std::uint64_t k = echanges.Echanges() + 40;
+    {
+        const auto armement = echanges.Arme(k, [&lancee] { lancee = true; });
+    }
+    EXPECT_FALSE(echanges.Arme());
+    ASSERT_TRUE(hote.PrescanNormal());
+    EXPECT_GT(echanges.Echanges(), k);
+    EXPECT_FALSE(lancee);
+
+    std::atomic<bool> finie{false};
+    {
+        const auto armement = echanges.Arme(echanges.Echanges(),
+                                            [&finie]
+                                            {
+                                                Sleep(200);
+                                                finie = true;
+                                            });
+        const std::uint64_t limite = GetTickCount64() + BUDGET_ANNULATION_MS;
+        while (echanges.Arme() && GetTickCount64() < limite)
+            HoteZScan::Attend(10);
+    }
+    EXPECT_TRUE(finie);
+}
 
 struct BalayageAnnulation
 {
@@ -254,8 +314,9 @@
         SCOPED_TRACE("cancel at exchange " + std::to_string(k) + " of " + std::to_string(total));
         HoteZScan::MessagesEnAttente(hote.Fenetre());
         std::atomic<int32_t> code{-1};
-        hote.Echanges().Arme(hote.Echanges().Echanges() + k,
-                             [&code, h = hote.Handle()] { code = ZSCAN_cancel_current_cycle(h); });
+        const auto armement = hote.Echanges().Arme(
+            hote.Echanges().Echanges() + k,
+            [&code, h = hote.Handle()] { code = ZSCAN_cancel_current_cycle(h); });
         ASSERT_EQ(demarre(), ZSCAN_OK);
         const auto [messages, fin] = FinCycle(hote.Fenetre());
         hote.Echanges().AttendAction();
@@ -316,15 +377,16 @@
         HoteZScan::MessagesEnAttente(hote.Fenetre());
         std::atomic<int32_t> code{-1};
         const int operation = GetParam().operation;
-        hote.Echanges().Arme(hote.Echanges().Echanges() + k,
-                             [&code, operation, h = hote.Handle()]
-                             {
-                                 for (int i = 0; i < 3; ++i)
-                                     ZSCAN_cancel_current_cycle(h);
-                                 Sleep(10);
-                                 code = operation == 0 ? ZSCAN_reset_and_init(h)
-                                                       : ZSCAN_control_scanner(h, ZSCANControlStandby);
-                             });
+        const auto armement = hote.Echanges().Arme(
+            hote.Echanges().Echanges() + k,
+            [&code, operation, h = hote.Handle()]
+            {
+                for (int i = 0; i < 3; ++i)
+                    ZSCAN_cancel_current_cycle(h);
+                Sleep(10);
+                code = operation == 0 ? ZSCAN_reset_and_init(h)
+                                      : ZSCAN_control_scanner(h, ZSCANControlStandby);
+            });
         // A cancel that comes first runs its own abort cycle, which refuses the prescan.
         const int32_t prescan = hote.Prescan();
         ASSERT_TRUE(prescan == ZSCAN_OK || prescan == ZSCAN_ERR_PRESCAN_REFUSED) << prescan;
@@ -361,12 +423,12 @@
         SCOPED_TRACE("at exchange " + std::to_string(k) + " of " + std::to_string(total));
         HoteAnnulation hote;
         std::atomic<bool> annule{false};
-        hote.Echanges().Arme(hote.Echanges().Echanges() + k,
-                             [&annule, h = hote.Handle()]
-                             {
-                                 ZSCAN_cancel_current_cycle(h);
-                                 annule = true;
-                             });
+        const auto armement = hote.Echanges().Arme(hote.Echanges().Echanges() + k,
+                                                   [&annule, h = hote.Handle()]
+                                                   {
+                                                       ZSCAN_cancel_current_cycle(h);
+                                                       annule = true;
+                                                   });
         // A cancel that comes first runs its own abort cycle, which refuses the prescan.
         const int32_t prescan = hote.Prescan();
         ASSERT_TRUE(prescan == ZSCAN_OK || prescan == ZSCAN_ERR_PRESCAN_REFUSED) << prescan;
@@ -436,8 +498,9 @@
         HoteAnnulation hote;
         ASSERT_TRUE(hote.PrescanNormal());
         std::map<std::string, std::string> avant;
-        hote.Echanges().Arme(hote.Echanges().Echanges() + k,
-                             [&avant, &hote] { avant = Fichiers(hote.Sortie()); });
+        const auto armement =
+            hote.Echanges().Arme(hote.Echanges().Echanges() + k,
+                                 [&avant, &hote] { avant = Fichiers(hote.Sortie()); });
         ASSERT_EQ(hote.Scan(DOCUMENTS), ZSCAN_OK);
         hote.Echanges().AttendAction();
         hote.Hote().Ferme();
